When one of the span or icon model tests fails, the output rarely says why. A null model gives no hint of what the page built or logged, mismatched icon values are not named, and a missing size observable or icon crashes the run instead of failing one test. A table that does not load lets the test carry on into misleading failures. I want failures here to report the values involved, the built children and the logged messages, and a test to stop where its icon table did not load. Passing tests should print nothing extra.

The checks in these tests are sound, but their failures are hard to read. A failing model test should say which value was wrong and what the program reported while it built the page. At present most of that information exists in memory and is thrown away when the test ends.

The first gap is the null pointer. A test asserts the pointer it gets from `first`, and on failure the reader learns only that the pointer was null. The fixture returns null both when the page has no child and when the first child is of another type, and those are different faults. The fixture also collects log messages in `log->entries`, but its own `TearDown` only restores the previous sink, so the messages are never shown.

I want that evidence printed once per failing test, not repeated as a message on each assertion. `SpanModelTest` and `IconModelTest` both derive directly from `TextModelTestBase`, so a small shared class between them is the natural place. Its `TearDown` asks `HasFailure()`, prints if the answer is true, and then calls the base `TearDown`. It must always make that call, because otherwise the log sink would stay replaced for whatever test runs next.

For each page it prints the element name and the dynamic type of every child, or "nothing" when there are none. The type matters because an `ICON` element built as the wrong class would still report the name `ICON`. The text of `typeid(model).name()` depends on the compiler and may be mangled, but the class name is still recognisable in it, and no check compares it.

The second gap is comparing `Value` objects with `EXPECT_EQ`. `Value` declares no stream operator, so gtest probably falls back to dumping the bytes of the object. That says nothing about an icon held through a shared pointer. The comparison itself is right, so I only need a better message around the same `==`.

One option is a `PrintTo` overload for `Value` in namespace `vyn`. I decide against it, because a printer defined in a single test source can break the one-definition rule when other tests in the same binary print `Value` without it. A predicate formatter, `sameValue`, stays local to the anonymous namespace and needs no header. `EXPECT_PRED_FORMAT2` passes it the source text of both arguments, so the message can name both sides.

`valueText` does the wording. For an icon it gives the name and the code point, because `Icon` equality is about the glyph and not the name. Two icons that print the same name could still differ, and the code point then shows the reason. Numbers are printed with 17 significant digits, so that two unequal reals do not print alike. Any other kind is reported through `Value::kindName`, which is enough here, since these tests compare only icons and numbers.

The size test shows the difference well. Suppose the observable `i.size` still holds 48 after the size is set to the text "20". Under the present line the test fails, but the message probably shows two byte dumps. With `sameValue` it reads "observed->get() is number 48, but Value(20.0) is number 20", which points directly at a stale value.

The same line has a worse failure mode. It chains `icon->scope()->observable(...)->get()`, and `Scope::observable` answers null for a key that is not registered. A missing `i.size` therefore dereferences a null pointer and can take down the whole test binary. Asserting the scope and the observable separately turns that into an ordinary failure. Listing the keys the scope does hold also shows whether the observable was filed under another name.

`loadIcons` has a related problem, which its comment admits: the `ASSERT` ends the helper but not the test that called it. A table that never loads produces one failure in the helper, and then the test continues with an empty table and adds more failures that are only consequences. Both callers now wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there, and the comment is reworded to say so. The limit of 100 rounds stays as it is.

The message in `loadIcons` also separates two causes. If the state is `Loading`, the load began but did not finish within the rounds. Otherwise, since the assertion has already ruled out `Loaded`, the load never started. The first suggests slow or stuck event processing and the second suggests a fault in `IconTable::load`, so a reader would look in different places.

In the name-matching test, `ASSERT_TRUE(lower && title && upper && unknown)` reports a single false expression for four pointers. Four separate assertions check exactly the same condition and identify the first pointer that is null. The check on `unknown` keeps its `isNone()` condition and gains the text of whatever icon was wrongly found.

The last icon test calls `Icon::of(icon->icon())->name()` without testing the result of `Icon::of`. If the model ends up with no icon, that is another null dereference. If the lookup of "pause" itself finds nothing, the model probably keeps "home", and the name mismatch hides that the table lacked the entry. I check the looked-up value first, with `IconTable::size()` in the message, then the icon the model holds, and then the name. I also assert that `before` holds an icon, because otherwise the comparison after `setIcon(Value(42))` could pass with two empty values. The name-matching test already requires that "home" is found once the table is loaded, so this assertion expects nothing new of the program.

No new test case is needed, because the subject is what the existing ones say when they fail. All the original conditions remain, and the added assertions state what the old lines silently relied on. The messages streamed into assertions are built only on failure, and `TearDown` prints only when `HasFailure()` is true, so a passing run should look the same as before. To try the output by hand, it is enough to misspell an element name or an expected value temporarily and read what comes out.

@@ -15,12 +15,61 @@
 
 #include <QCoreApplication>
 
+#include <iostream>
+#include <string>
+#include <typeinfo>
+
 namespace vyn {
 namespace {
 
 using test::TextModelTestBase;
 
-class SpanModelTest : public TextModelTestBase {};
+// Words a value for a failure message. An icon shows its code point too, because icons are equal by
+// their glyph and not by their name.
+std::string valueText(const Value& value) {
+    if (value.isNone())
+        return "no value";
+    if (const auto icon = Icon::of(value))
+        return "icon \"" + icon->name().toStdString() + "\" with code point 0x" +
+               QString::number(uint(icon->codePoint()), 16).toStdString();
+    if (value.isNumber())
+        return "number " + QString::number(value.toNumber(), 'g', 17).toStdString();
+    return std::string("a value of kind ") + Value::kindName(value.kind());
+}
+
+// For `EXPECT_PRED_FORMAT2`: compares as `EXPECT_EQ` does, but words both values when they differ.
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const Value& actual,
+                                     const Value& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << valueText(actual) << ", but "
+                                         << expectedText << " is " << valueText(expected);
+}
+
+// After a failed test, prints what each page built and what was logged meanwhile: a null from `first`
+// does not tell a missing child from one of another type. A passing test prints nothing.
+class ReportingModelTest : public TextModelTestBase {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            for (size_t i = 0; i < m_pages.size(); ++i) {
+                std::cout << "page " << i + 1 << " built:";
+                if (m_pages[i]->children().empty())
+                    std::cout << " nothing";
+                for (const auto& child : m_pages[i]->children()) {
+                    const WidgetModel& model = *child;
+                    std::cout << ' ' << model.elementName().toStdString() << " as " << typeid(model).name();
+                }
+                std::cout << '\n';
+            }
+            for (const QString& entry : log->entries)
+                std::cout << "logged: " << entry.toStdString() << '\n';
+        }
+        TextModelTestBase::TearDown();
+    }
+};
+
+class SpanModelTest : public ReportingModelTest {};
 
 // The icon between the two texts is skipped without disturbing their order, and `TXT` builds a
 // text just as `TEXT` does. The last two checks cover defaults, as neither attribute is written.
@@ -61,16 +110,19 @@
     EXPECT_EQ(texts[0]->value(), QStringLiteral("b"));
 }
 
-class IconModelTest : public TextModelTestBase {
+class IconModelTest : public ReportingModelTest {
 protected:
     // Handles events for at most 100 rounds until the table is loaded. The ASSERT ends this helper
-    // alone, not the test that called it. The table's state is static, so a later call may find it
-    // loaded already.
+    // alone, so tests call it in `ASSERT_NO_FATAL_FAILURE` to end with it. The table's state is
+    // static, so a later call may find it loaded already.
     static void loadIcons() {
         IconTable::load();
         for (int i = 0; i < 100 && IconTable::state() != IconTable::State::Loaded; ++i)
             QCoreApplication::processEvents();
-        ASSERT_EQ(IconTable::state(), IconTable::State::Loaded);
+        ASSERT_EQ(IconTable::state(), IconTable::State::Loaded)
+            << (IconTable::state() == IconTable::State::Loading
+                    ? "the load of the icon table started but did not finish in 100 rounds of events"
+                    : "the load of the icon table never started");
     }
 };
 
@@ -100,36 +152,50 @@
     icon->setSize(Value(QStringLiteral("20")));
     EXPECT_EQ(icon->width(), 20);
     EXPECT_EQ(icon->height(), 20);
+    const auto scope = icon->scope();
+    ASSERT_TRUE(scope);
     // Bindings read the size through the width.
-    EXPECT_EQ(icon->scope()->observable(QStringLiteral("i.size"))->get(), Value(20.0));
+    const auto observed = scope->observable(QStringLiteral("i.size"));
+    ASSERT_TRUE(observed) << "no i.size among the scope's keys: "
+                          << QStringList(scope->observables().keys()).join(QStringLiteral(", ")).toStdString();
+    EXPECT_PRED_FORMAT2(sameValue, observed->get(), Value(20.0));
 }
 
 TEST_F(IconModelTest, NamesMatchInAnyCaseAndUnknownNamesDrawNothing) {
-    loadIcons();
+    ASSERT_NO_FATAL_FAILURE(loadIcons());
     const IconModel* lower = first<IconModel>(QStringLiteral(R"(<ICON icon="home"/>)"));
     const IconModel* title = first<IconModel>(QStringLiteral(R"(<ICON icon="Home"/>)"));
     const IconModel* upper = first<IconModel>(QStringLiteral(R"(<ICON icon="HOME"/>)"));
     const IconModel* unknown = first<IconModel>(QStringLiteral(R"(<ICON icon="no_such_icon"/>)"));
-    ASSERT_TRUE(lower && title && upper && unknown);
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(title);
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(unknown);
     // Makes sure the first icon was really found; otherwise the comparisons below could pass with
     // three empty values.
-    ASSERT_TRUE(Icon::of(lower->icon()));
-    EXPECT_EQ(title->icon(), lower->icon());
-    EXPECT_EQ(upper->icon(), lower->icon());
-    EXPECT_TRUE(unknown->icon().isNone());
+    ASSERT_TRUE(Icon::of(lower->icon())) << "\"home\" gave " << valueText(lower->icon());
+    EXPECT_PRED_FORMAT2(sameValue, title->icon(), lower->icon());
+    EXPECT_PRED_FORMAT2(sameValue, upper->icon(), lower->icon());
+    EXPECT_TRUE(unknown->icon().isNone()) << "\"no_such_icon\" gave " << valueText(unknown->icon());
 }
 
 TEST_F(IconModelTest, AValueThatIsNeitherTextNorIconLeavesTheIcon) {
-    loadIcons();
+    ASSERT_NO_FATAL_FAILURE(loadIcons());
     IconModel* icon = first<IconModel>(QStringLiteral(R"(<ICON icon="home"/>)"));
     ASSERT_TRUE(icon);
     const Value before = icon->icon();
+    ASSERT_TRUE(Icon::of(before)) << "\"home\" gave " << valueText(before);
     // A number names no icon, so the old one stays. An unknown name behaves differently and yields
     // none, as the test above shows.
     icon->setIcon(Value(42));
-    EXPECT_EQ(icon->icon(), before);
-    icon->setIcon(IconTable::lookup(QStringLiteral("pause")));
-    EXPECT_EQ(Icon::of(icon->icon())->name(), QStringLiteral("pause"));
+    EXPECT_PRED_FORMAT2(sameValue, icon->icon(), before);
+    const Value pause = IconTable::lookup(QStringLiteral("pause"));
+    ASSERT_TRUE(Icon::of(pause)) << "\"pause\" gave " << valueText(pause) << " in a table of "
+                                 << IconTable::size() << " names";
+    icon->setIcon(pause);
+    const auto shown = Icon::of(icon->icon());
+    ASSERT_TRUE(shown) << "the model holds " << valueText(icon->icon());
+    EXPECT_EQ(shown->name(), QStringLiteral("pause"));
 }
 
 // Builds the model directly, with no parent and no markup. The single size of 65 has to reach the
